The reference pass tests compare a pass with a lookup by filter for a fixed set of references in the Europe table. The one pass over the Africa table closes without looking anything up. A log can bring references of several continents, so that leaves too much to trust. Please let the comparison run over either table and any set of references, and use it for the references both tables store and for a reference of the wrong continent. Also check that a handle reused for passes over different tables finds the right records, despite the filter the previous pass left.

The comparison in `expectPassFindsAsTheFilterDoes` is the right idea: it points one handle at a table with `beginReferencePass`, runs a `ReferencePass` on a second handle, and expects both to stand on the same `Key` for each reference. Its weakness is that the table and the references are fixed inside it. Both handles are pointed at `kEurope`, and the loop runs over a literal list of `EU` references and malformed variants. A test that wants to ask the same question of another table or another set of references has no way to do so.

The list itself is well chosen for malformed input, with a lower-case reference, blanks on either side, a `*`, a missing hyphen and an empty text. What it lacks is a well-formed reference that belongs to another continent. `AF-001` is such a case: it has the right shape, so the shape check alone does not reject it, and the Europe table should simply have no record for it. Today neither handle is asked for it. With the extended list both are asked, and both should give `none` from `standingKey`.

The other gap is the Africa table. The present test that uses `"IOTA-AF"` constructs a pass over it and closes it at once, to show that a pass without a lookup keeps the filter `Status = '-'`. That is a good check of the filter, but it says nothing about records. According to its header, `ReferencePass` reads the table at the first lookup, so that pass probably never reads the Africa table at all.

I make the table name and the references parameters of the existing helper rather than writing a second comparison beside it. The rule to be tested is the same for every table, and two copies of the loop could drift apart. The hand-picked list moves into a small function, `europeReferences`, because two tests need it: the plain one and the one where a damaged table holds a reference twice. I pass it explicitly in both places instead of giving the helper a default, so that each test states what it asks.

With the parameters in place, a test can take its references from the folder itself. `folder.column(tableName, "IOTA")` delivers the stored references in key order, and the helper then compares the pass with the filter for each one. This covers listed and unallocated records without my naming them. The list must not be empty, or the loop would check nothing, so I assert that first. The same call suits the damaged table, where `EU-005` and `EU-007` each appear twice in the stored column and both ways must still settle on the same record.

The helpers of `TestDataFolder` open their own connection for each call, and its header asks that no table handle of the code under test holds the folder meanwhile. The column is read before the helper constructs its `store::Database`, so that condition holds. In the test with a reused handle I read the Africa reference and its key before I open the database, for the same reason.

Reusing the handle deserves its own test. `close()` leaves the handle filtered on the last reference looked up, as the existing expectation of `IOTA = 'EU-999'` shows. If a following pass read its table through that leftover filter, it would see almost nothing. The existing check does not settle this for certain: it looks up `EU-005` after a filter on `Status = '-'`, and that record may well pass such a filter anyway.

The order of lookups matters here. The Europe pass is asked for the Africa reference first and for `EU-005` last, so the filter it leaves is `IOTA = 'EU-005'`, which matches no Africa record. The Africa pass must then reject `EU-005` and still stand on the key read from the folder. Had I asked for the Africa reference last, the leftover filter would have let exactly that record through and the test would have proved little. The third pass returns to Europe and looks up `EU-001` while the handle is still filtered on the Africa reference, which checks the same thing in the other direction.

For the Africa record I compare the key with the first value of the `Key` column instead of only expecting `standOn` to return true. A wrong row would also return true, and a stale mapping from reference to row is precisely the mistake a reused handle could invite. In the last pass I read `IOTA` from the current record, which pins the row in the same way.

A failure in the shared helper can now come from more than one table, so its message should name the table as well as the reference. Both are `QString` values, and I stream them through `toStdString()`. I also give the Africa table a constant next to `kEurope` and use it in the existing filter test, so the name is written once. The program itself needs no change, since these expectations follow from what the header of `ReferencePass` promises.

@@ -9,30 +9,48 @@
 namespace {
 
 constexpr const char* kEurope = "IOTA-EU";
+constexpr const char* kAfrica = "IOTA-AF";
 
 // The key of the record a handle stands on, or "none".
 QString standingKey(store::Table& table, bool found) {
     return found ? table.valueAt(table.RecNo(), table.fieldIndex("Key")) : QStringLiteral("none");
 }
 
-// What a pass finds must be what a lookup by filter finds, for every kind of reference a line
-// may bring: listed, unlisted, unallocated, in another letter case, with a blank, a filter's "*".
-void expectPassFindsAsTheFilterDoes(TestDataFolder& folder) {
+// The kinds of reference a line may bring to the Europe table: listed, unlisted, unallocated, of
+// another continent, in another letter case, with a blank, a filter's "*".
+QStringList europeReferences() {
+    return {"EU-005",  "EU-001", "EU-115",  "EU-020", "EU-999", "AF-001", "eu-005", "EU-005 ",
+            " EU-005", "EU-00*", "EU-0055", "EU005",  "",       "EU-005", "EU-007"};
+}
+
+// What a pass over a table finds must be what a lookup by filter finds in it, for each of the
+// references, looked up in their order.
+void expectPassFindsAsTheFilterDoes(TestDataFolder& folder, const QString& tableName, const QStringList& references) {
     store::Database db(folder.dataFolder());
     store::Table byFilter(db);
     store::Table byPass(db);
-    beginReferencePass(byFilter, kEurope);
-    ReferencePass pass(byPass, kEurope);
-    for (const char* reference : {"EU-005", "EU-001", "EU-115", "EU-020", "EU-999", "eu-005", "EU-005 ", " EU-005",
-                                  "EU-00*", "EU-0055", "EU005", "", "EU-005", "EU-007"}) {
+    beginReferencePass(byFilter, tableName);
+    ReferencePass pass(byPass, tableName);
+    for (const QString& reference : references) {
         const QString expected = standingKey(byFilter, standOnReference(byFilter, reference));
-        EXPECT_EQ(standingKey(byPass, pass.standOn(reference)), expected) << "reference \"" << reference << "\"";
+        EXPECT_EQ(standingKey(byPass, pass.standOn(reference)), expected)
+            << "table " << tableName.toStdString() << ", reference \"" << reference.toStdString() << "\"";
     }
 }
 
 TEST(ReferencePass, FindsTheRecordsALookupByFilterFinds) {
     TestDataFolder folder;
-    expectPassFindsAsTheFilterDoes(folder);
+    expectPassFindsAsTheFilterDoes(folder, kEurope, europeReferences());
+}
+
+// The references a table stores, listed and unallocated, from its first key to its last.
+TEST(ReferencePass, FindsTheStoredReferencesOfEitherTableAsTheFilterDoes) {
+    TestDataFolder folder;
+    for (const char* tableName : {kEurope, kAfrica}) {
+        const QStringList references = folder.column(tableName, "IOTA");
+        ASSERT_FALSE(references.isEmpty()) << tableName;
+        expectPassFindsAsTheFilterDoes(folder, tableName, references);
+    }
 }
 
 // A damaged folder's table may hold a reference twice: both ways stand on the first in key order.
@@ -44,7 +62,8 @@
         INSERT INTO "twice" VALUES (0, '', 'EU-005', 'G', 'Great Britain', 'SECOND', '-', '');
         INSERT INTO "twice" VALUES (900, '', 'EU-007', 'EI', 'Aran Islands', 'LATER', '-', '');
         DROP TABLE "IOTA-EU"; ALTER TABLE "twice" RENAME TO "IOTA-EU")");
-    expectPassFindsAsTheFilterDoes(folder);
+    expectPassFindsAsTheFilterDoes(folder, kEurope, europeReferences());
+    expectPassFindsAsTheFilterDoes(folder, kEurope, folder.column(kEurope, "IOTA"));
 }
 
 // What a pass writes is what its next lookup of the same reference finds, and what is stored.
@@ -75,7 +94,7 @@
     store::Database db(folder.dataFolder());
     store::Table table(db);
     table.setFilter("Status = '-'");
-    ReferencePass(table, "IOTA-AF").close();
+    ReferencePass(table, kAfrica).close();
     EXPECT_EQ(table.Filter(), "Status = '-'");
     ReferencePass pass(table, kEurope);
     EXPECT_TRUE(pass.standOn("EU-005"));
@@ -87,6 +106,29 @@
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(table.TableName(), kEurope);
     EXPECT_EQ(table.Filter(), "IOTA = 'EU-999'");
+}
+
+// One handle serves passes over several tables in turn: each finds the records of its own table
+// only, and the filter the pass before it left, on a reference of the other table, hides none.
+TEST(ReferencePass, OnAHandleUsedBeforeFindsTheRecordsOfItsOwnTable) {
+    TestDataFolder folder;
+    const QString african = folder.column(kAfrica, "IOTA").value(0);
+    const QString africanKey = folder.column(kAfrica, "Key").value(0);
+    store::Database db(folder.dataFolder());
+    store::Table table(db);
+    ReferencePass europe(table, kEurope);
+    EXPECT_FALSE(europe.standOn(african));
+    EXPECT_TRUE(europe.standOn("EU-005"));
+    europe.close();
+    ReferencePass africa(table, kAfrica);
+    EXPECT_FALSE(africa.standOn("EU-005"));
+    EXPECT_EQ(standingKey(table, africa.standOn(african)), africanKey);
+    africa.close();
+    EXPECT_EQ(table.TableName(), kAfrica);
+    EXPECT_EQ(table.Filter(), QStringLiteral("IOTA = '%1'").arg(african));
+    ReferencePass europeAgain(table, kEurope);
+    ASSERT_TRUE(europeAgain.standOn("EU-001"));
+    EXPECT_EQ(table.FieldByName("IOTA").AsString(), "EU-001");
 }
 
 // A table that lost its reference field fails, naming it, only when a line needs a record.
